When HeldFile::open gets a path that opens but is not a regular file, the error says only "not a regular file", and a failed fstat gives the same text. The message should say what was found instead, or the system's reason, so a wrong path is easy to diagnose.

HeldFile::open opens the path, calls fstat on the descriptor and tests two things in one condition: whether fstat failed, and whether S_ISREG rejects the mode. Both outcomes close the descriptor and return the same text, "not a regular file". If fstat fails, that text is a guess, because the type was never learned and errno is dropped. If fstat succeeds, st.st_mode already holds the type, but the message leaves it out.

I split the condition in two. A failed fstat goes through sysError with the operation "stat", so the text ends with the strerror reason. The order matters here: sysError reads errno, and ::close may overwrite it, so the Error has to be built before the descriptor is closed. For the wrong type, a small helper beside sysError turns the mode into a few words. Printing the raw mode in octal would be shorter, but whoever reads the message would have to decode it.

With the path /tmp/setup naming a folder, open with O_RDONLY succeeds on Linux and the S_ISREG test fails. Today the result is "open /tmp/setup: not a regular file"; afterwards it is "open /tmp/setup: not a regular file but a folder". For /dev/null the new text ends in "but a character device". I keep the old wording as the beginning of the new text, so a check that looks for "not a regular file" on a folder still matches. The helper also covers named pipes and block devices, and falls back to "a special file" for any other type.

Callers notice only the different error text: the same paths are accepted and refused as before, and the descriptor is still closed on both failure paths. A test should open a temporary folder and /dev/null and compare the full messages, then open an ordinary file and expect success. The fstat failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -20,6 +20,15 @@
 namespace vellumo {
 
 namespace {
+// Says in an error text what a path names when it is not a regular file.
+std::string_view fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 Error sysError(std::string_view op, const std::string& path) {
     // Reads errno, so call it straight after the failing call, before another can overwrite it.
     return Error(fmt::format("{} {}: {}", op, path, std::strerror(errno)));
@@ -30,9 +39,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return sysError("open", path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Built before the close, which may overwrite errno.
+        Error err = sysError("stat", path);
         ::close(fd);
-        return Error(fmt::format("open {}: not a regular file", path));
+        return err;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Error(fmt::format("open {}: not a regular file but {}", path, fileKind(st.st_mode)));
     }
     HeldFile f;
     f.path_ = path;
